A slider row can be moved with the mouse, the wheel or the stepping keys, but there is no way to enter an exact value. On a 0..100 row, getting from 40 to 75 by keyboard means stepping all the way there.

Let the number keys set a focused slider that has a value and is not being dragged: 7 then 5 gives 75. Backspace should take back the last digit while more digits could still follow. The monitor must not be sent 7 while 75 is being typed, and a number still being typed when the row is hidden must be committed.

The constructor gives the slider a range, an event filter and two connections, one for `valueChanged` and one for `sliderReleased`. Nothing there gives the number keys a meaning, and `QSlider` itself ignores them. A keyboard user can therefore only step. On a 0..20 row that is tolerable, but on a 0..100 row it is tedious when the wanted value is already known.

The obvious approach is to turn each digit into a `setValue` call and let the settle timer do the rest. That is not quite enough. The header sets `kSettle` to 300 ms, and someone who looks for the second digit can easily take longer. The row would then commit 7 and afterwards 75, and a brightness of 7 is a nearly dark screen. So a number that may still grow has to hold back its commit, while steps from other keys keep the timing they have.

I call a number open while another digit could still fit the range, that is, while ten times the number is not above the slider's maximum. On a 0..100 row, 7 is open because 70 fits, and 75 is complete because 750 does not. An open number waits 700 ms for its next digit, and when that wait runs out the ordinary settling begins. With the default interval, a lone 7 is committed about one second after the key. A complete number skips the wait and settles as any other step does.

This needs some state: the number so far, the value before it and a timer for the wait. I don't want to change the class declaration for that, so the state goes into a small `QObject` in the anonymous namespace, `NumberKeys`. It is a child of the slider and filters the slider's events. It is installed after the row's own filter, and Qt runs the most recently installed filter first, so it sees a key before the row does. It consumes the digits and the Backspace it handles, lets other keys through, and needs no signals of its own, hence no `Q_OBJECT`.

The row has to ask whether a number is open, so `NumberKeys::of` finds the helper by object name among the slider's direct children. The lookup is short and happens only when the row settles, is hidden, is asked whether it is settling, or is shown a new value. A dynamic property on the slider could carry the digits too, but the timer and the rules for closing a number would then be spread over the row's methods.

Take a 0..100 row standing at 40, where the user types 7 and, 500 ms later, 5. Today neither key changes the slider. With the new code, 7 moves the slider to 7 and starts the 700 ms wait. If the settle timer fires at 300 ms, `settled` finds the number open and returns. The 5 makes 75, which closes the number, and only 75 is handed on once the settle interval has passed.

On a 0..10 row, 5 is complete at once because 50 is out of range, while 1 stays open because 10 fits. If 1 is followed by 5, 15 does not fit, so 5 begins a new number and the slider stands at 5. I prefer this to clamping, which would turn a typing slip into the maximum. A single digit above the maximum, such as 9 on a row that ends at 5, is swallowed and leaves the slider where it is.

Backspace acts only on an open number. With more than one digit it drops the last one, so 10 on a 0..100 row goes back to 1. With a single digit it restores the value the slider had before the number began. Settling then starts, and because `settled` compares the slider with `committed_`, a slider that is back at the committed value causes no call. When no number is open, Backspace passes on as before.

Any other key, the wheel, a mouse press or loss of focus closes an open number. Closing must start the settle timer itself: the timer may already have fired while the number was open, and the closing event may not change the slider, as with a Left key at 0. Without that start, a typed value could stay on the slider and never be committed. Shift is the exception and closes nothing, because some keyboard layouts need it for the digits.

Three places use `settle_->isActive()` to ask whether something is pending: `showValue`, `settling` and `hideEvent`. That test becomes too narrow, since an open number can be pending with the settle timer stopped. I let `settling` answer for both and have the other two call it. Otherwise a value read by the controller during the wait could overwrite the user's 7, and a menu closed during the wait would lose it.

`hideEvent` needs one more step. It calls `settled`, which now returns early for an open number, so the number has to be dropped first. Dropping stops the wait without starting the settle timer, and the commit then follows at once. If focus is lost before the hide event arrives, the number is already closed with the settle timer running, and the same branch still commits it.

A disabled slider must stay unmovable, and an event filter sees events even for a disabled widget, so the helper checks `isEnabled` itself. It also leaves digits alone while the slider is held down, because a drag commits at its own release. Digits with Ctrl, Alt or Meta pass through for whatever shortcuts use them. Auto-repeat of a digit is swallowed, so a key held a little too long does not turn 1 into 11. The number is kept as `int64_t`, because multiplying by ten could overflow `int` on a row with a very large maximum.

Callers will notice two things. Digits typed at an enabled slider that is not being dragged no longer travel on to the menu or window around it, where a `QMenu` could use them to select an item. I accept that, since the focused control is the natural receiver, but it should still be checked that no row in the menu depends on a digit. Also, `settling` can stay true for longer than the settle interval after a digit, which is correct because the value really is waiting.

A test should type 7 and 5 on a 0..100 row with a settle interval of zero, letting the event loop run in between, and expect exactly one call with 75. Others should type 7 and hide the row, expecting 7 immediately, and call `showValue` during the wait, expecting the 7 to stand. Typing 7 and then Backspace should end at the old value with no call, and a row without a value should ignore digits. The 0..10 case with 1 and then 5 is worth having too, since it covers the digit that does not fit.

@@ -29,6 +29,8 @@
 constexpr int kSliderRight = 244;
 constexpr int kSliderLead = 2;  // the track starts a little left of the text: the handle's half
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+// How long a number typed at the slider waits for its next digit before it starts to settle.
+constexpr std::chrono::milliseconds kNextDigit{700};
 
 // A click on the track moves the handle to the click and starts a drag there, instead of
 // stepping a page at a time while the button is held; the release then commits once.
@@ -56,6 +58,125 @@
     }
     return style;
 }
+
+// Number keys set the slider to the number typed: 7 and 5 make 75. The slider follows every
+// digit, but as long as another digit could still fit the range the number is open and is not
+// committed, so that the monitor is not given 7 on the way to 75. Backspace takes back the
+// last digit of an open number. Any other key, the wheel, a mouse button or the loss of the
+// focus closes it, and the settling starts.
+class NumberKeys : public QObject {
+  public:
+    // Owned by the slider, whose events it filters; `settle` is the row's settle timer.
+    NumberKeys(QSlider* slider, QTimer* settle)
+        : QObject(slider), slider_(slider), settle_(settle), window_(new QTimer(this)) {
+        setObjectName(name());
+        window_->setSingleShot(true);
+        window_->setInterval(kNextDigit);
+        connect(window_, &QTimer::timeout, settle, [settle] { settle->start(); });
+        slider->installEventFilter(this);
+    }
+
+    // The number keys of a slider that was given them.
+    static NumberKeys* of(const QSlider* slider) {
+        return static_cast<NumberKeys*>(
+            slider->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a number waits for its next digit.
+    bool open() const { return window_->isActive(); }
+    // Ends the wait without starting the settling: the caller commits.
+    void drop() { window_->stop(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+                close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("numberKeys"); }
+
+    // Whether the key was used here and goes no further.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Shift) {
+            return false;  // some keyboard layouts need it for the digits
+        }
+        const bool plain = !(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && slider_->isEnabled() && !slider_->isSliderDown()) {
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+                if (!event.isAutoRepeat()) {
+                    append(key - Qt::Key_0);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Backspace && open()) {
+                takeBack();
+                return true;
+            }
+        }
+        close();
+        return false;
+    }
+
+    void append(int digit) {
+        int64_t next = open() ? number_ * 10 + digit : digit;
+        if (next > slider_->maximum()) {
+            next = digit;  // it does not fit the number before it: it begins a new one
+        }
+        if (next > slider_->maximum()) {
+            return;
+        }
+        if (!open()) {
+            before_ = slider_->value();
+        }
+        show(next);
+    }
+
+    void takeBack() {
+        if (number_ >= 10) {
+            show(number_ / 10);
+            return;
+        }
+        close();
+        slider_->setValue(before_);
+    }
+
+    void show(int64_t number) {
+        number_ = number;
+        if (number * 10 <= slider_->maximum()) {
+            window_->start();
+        } else {
+            close();
+        }
+        slider_->setValue(static_cast<int>(number));
+    }
+
+    // The settle timer may have run out while the number was open, so it starts again here.
+    void close() {
+        if (open()) {
+            window_->stop();
+            settle_->start();
+        }
+    }
+
+    QSlider* slider_;
+    QTimer* settle_;
+    QTimer* window_;      // runs while the number is open
+    int64_t number_ = 0;  // the number typed so far, if it is open
+    int before_ = 0;      // where the slider stood before the open number
+};
 
 int toInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -90,6 +211,7 @@
         slider_->setSingleStep(1);
     }
     slider_->installEventFilter(this);
+    new NumberKeys(slider_, settle_);  // owned by the slider; sees its events before the row
     connect(slider_, &QSlider::valueChanged, this, &SliderView::changed);
     connect(slider_, &QSlider::sliderReleased, this, &SliderView::released);
     updateLabel();
@@ -110,7 +232,7 @@
 }
 
 void SliderView::showValue(std::optional<int64_t> value) {
-    if (slider_->isSliderDown() || settle_->isActive()) {
+    if (slider_->isSliderDown() || settling()) {
         return;
     }
     known_ = value.has_value();
@@ -124,12 +246,14 @@
 }
 
 bool SliderView::settling() const {
-    return settle_->isActive();
+    return settle_->isActive() || NumberKeys::of(slider_)->open();
 }
 
 void SliderView::hideEvent(QHideEvent* event) {
-    // The menu closed before the last steps settled: they are committed all the same.
-    if (settle_->isActive()) {
+    // The menu closed before the last steps settled, or before a number got its next digit:
+    // they are committed all the same.
+    if (settling()) {
+        NumberKeys::of(slider_)->drop();
         settled();
     }
     QWidget::hideEvent(event);
@@ -205,6 +329,10 @@
 
 void SliderView::settled() {
     settle_->stop();
+    // A number that waits for its next digit starts the settling again when it is closed.
+    if (NumberKeys::of(slider_)->open()) {
+        return;
+    }
     // Steps that came back to the committed value change nothing; a drag begun meanwhile
     // commits at its own release.
     if (slider_->isSliderDown() || slider_->value() == committed_) {
